withSettingsReference() only recognises a marker that is directly followed by "\n". A manual or man page with "\r\n" line breaks therefore counts as having no markers, and so does one whose end marker is the very last thing in the text without a final line break. In both cases the caller gets false although both markers are there in order.

Such documents should be accepted. The list should be written with the same kind of line break that follows the begin marker, so that a "\r\n" document does not end up mixed. Documents that use "\n" throughout and end with it should come out exactly as today.

The cause is in the marker strings themselves. beginMarker() and endMarker() return the marker text with a "\n" attached, and withSettingsReference() passes those strings straight to text.find(). The line break is thus part of what is searched for, and only one spelling of it can ever match. The comment above the two functions says that each marker is a whole line, but what the code really demands is a line that ends in exactly "\n".

Take a Markdown document with the text "A\r\n<!-- settings:begin -->\r\nold\r\n<!-- settings:end -->\r\n". The present code searches for the 23 characters of the begin marker followed by "\n". The text has "\r" in that place, so find() gives npos and the function returns false. The tool in settings_docs.cpp takes its failure branch on that result, and the unit test asserts that the result is true with the words "no settings markers". For this document that message would be misleading, because the markers are plainly there.

The second case is smaller but has the same cause. If a document ends with "<!-- settings:end -->" and nothing after it, the begin marker is found, but the search for the end marker fails for want of a final "\n". An editor that does not write a final line break is enough to produce such a file. Nothing about the list or its place is ambiguous there, so a refusal helps nobody.

I want the markers to be plain text without a line break, and the question of what follows them to be answered separately. A small helper, lineBreakAt(), looks at one position and gives "\n", "\r\n", an empty string at the end of the text, or null when the line goes on. findMarker() then walks through the occurrences of a marker and takes the first one for which lineBreakAt() does not give null. The loop matters. Today a marker quoted in a sentence, with more words after it on the same line, is passed over because the "\n" does not follow, and a single find() on the shorter string would stop at that mention.

I considered converting the whole document to "\n" first, running the present search, and converting back at the end. That is short, but it touches text outside the markers. A document with mixed line breaks would be rewritten from top to bottom, while this function is meant to replace only what lies between the markers. I would rather leave every character outside them alone.

Finding the markers is only half of the job. The list is built with "\n", as the first string in markdown() shows, so splicing it into a "\r\n" document unchanged would leave mixed line breaks behind. I could pass the line break into both builders, but then each place that writes a "\n" would have to use the parameter, and a later line could easily forget it. One pass over the finished list in withLineBreaks() does the same for both formats. settingsReference() keeps returning "\n", which its direct callers in the unit test receive today.

Something has to decide which line break the list gets, and I use the one after the begin marker. It stands directly before the list, it is already known once the marker is found, and it needs no counting over the document. In a file with mixed line breaks this is a local choice, but a predictable one. The end marker may be followed by a different line break, since its own line is never rewritten.

For the "\r\n" example, the begin marker starts at position 3 and ends before position 26. lineBreakAt() gives "\r\n" there, so the list starts at position 28. The end marker is found at position 33, and the five characters "old\r\n" are replaced by the list with "\r\n" after each of its lines. The function returns true. Running it again finds the same markers and writes the same list, so repeating it is still harmless.

For a document that uses "\n" and has a final line break, lineBreakAt() gives "\n" after both markers. The start of the list and the position of the end marker are then the same as now, and withLineBreaks() turns each "\n" into "\n". The result is the same text, so committed documents of that kind keep matching the table. I also keep accepting a marker that has other characters before it on its line, such as indentation, because find() accepts that today and I have no reason to become stricter.

A few edges need care. A begin marker at the very end of the text now counts as found with an empty line break, but the search for the end marker then starts at text.size() and finds nothing, so the function still returns false. A lone "\r" after a marker is not a line break here, because compare() matches only when a "\n" follows the "\r". An end marker that stands before the begin marker is still passed over, since the second search starts behind the begin marker's line. Both searches still come before replace(), so a false result leaves the text untouched.

One change concerns mixed documents only. If a marker followed by "\r\n" stands before another copy followed by "\n", the first one now wins, where today it is skipped. I think that is what a reader of the document would expect. It also remains to be checked how the tool opens its files: if it reads in text mode on Windows, the "\r" probably never reaches this function, and the new behaviour matters mostly for binary reads and for other platforms.

A test should pin down both formats with "\r\n" documents and check that no "\n" in the result lacks its "\r", and that the text before and after the markers is unchanged. It should cover an end marker without a final line break, a marker mentioned in the middle of a sentence before the real one, and a second run that changes nothing. A document with only the begin marker should still give false and keep its text. Comparing the "\r\n" result, with each "\r" taken out, against the result for the same document with "\n" would tie the two cases together.

@@ -2,7 +2,8 @@
  * Builds the settings list as Markdown or roff text and splices it into a document. Both builders
  * walk settingRows() in table order and share valuesOf() and defaultsOf() or the same row fields,
  * so a changed row shows up in either format. withSettingsReference() finds the marker lines, then
- * replaces only what lies between them, so it can be run on the same document again.
+ * replaces only what lies between them, so it can be run on the same document again. The builders
+ * write "\n"; the list takes on the document's own line breaks when it is put in.
  */
 #include "SettingsReference.h"
 
@@ -56,6 +57,20 @@
     return out;
 }
 
+// The list with lineBreak in place of each "\n". The builders need not know what kind of document
+// their text goes into.
+std::string withLineBreaks(const std::string& list, const std::string& lineBreak) {
+    std::string out;
+    for (char c : list) {
+        if (c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string markdown() {
     std::string text = "```ini\n";
     const char* section = "";
@@ -91,30 +106,66 @@
     return text;
 }
 
-// The markers, each a whole line.
+// Where a marker stands in a document.
+struct MarkerPlace {
+    std::size_t at = 0;          // its first character
+    std::size_t next = 0;        // the start of the line after it
+    const char* lineBreak = "";  // what ends its line; empty at the end of the text
+};
+
+// The line break at a position of text: "\n" or "\r\n", or "" at the end of the text. Null when
+// the line goes on there.
+const char* lineBreakAt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "";
+    if (text[at] == '\n') return "\n";
+    if (text.compare(at, 2, "\r\n") == 0) return "\r\n";
+    return nullptr;
+}
+
+// Finds the first marker at or after from that ends its line. One with more text behind it is only
+// a mention of the marker and is passed over. False (place unchanged) when there is none.
+bool findMarker(const std::string& text, const std::string& marker, std::size_t from,
+                MarkerPlace& place) {
+    std::size_t at = text.find(marker, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + marker.size();
+        const char* lineBreak = lineBreakAt(text, after);
+        if (lineBreak != nullptr) {
+            place.at = at;
+            place.next = after + std::strlen(lineBreak);
+            place.lineBreak = lineBreak;
+            return true;
+        }
+        at = text.find(marker, after);
+    }
+    return false;
+}
+
+// The markers, each ending its line; findMarker() looks at the line break.
 const char* beginMarker(DocFormat format) {
-    return format == DocFormat::Markdown ? "<!-- settings:begin -->\n" : ".\\\" settings:begin\n";
+    return format == DocFormat::Markdown ? "<!-- settings:begin -->" : ".\\\" settings:begin";
 }
 
 const char* endMarker(DocFormat format) {
-    return format == DocFormat::Markdown ? "<!-- settings:end -->\n" : ".\\\" settings:end\n";
+    return format == DocFormat::Markdown ? "<!-- settings:end -->" : ".\\\" settings:end";
 }
 
 }  // namespace
 
+// Always with "\n", whatever the documents use.
 std::string settingsReference(DocFormat format) {
     return format == DocFormat::Markdown ? markdown() : roffList();
 }
 
 bool withSettingsReference(std::string& text, DocFormat format) {
-    const std::string begin = beginMarker(format);
-    const std::size_t from = text.find(begin);
-    if (from == std::string::npos) return false;
-    const std::size_t start = from + begin.size();
-    // Searching from the end of the begin marker passes over an end marker that stands before it.
-    // Both searches come before the replacement, so a failure leaves text untouched.
-    const std::size_t end = text.find(endMarker(format), start);
-    if (end == std::string::npos) return false;
-    text.replace(start, end - start, settingsReference(format));
+    MarkerPlace begin;
+    if (!findMarker(text, beginMarker(format), 0, begin)) return false;
+    // Searching from the line after the begin marker passes over an end marker that stands before
+    // it. Both searches come before the replacement, so a failure leaves text untouched.
+    MarkerPlace end;
+    if (!findMarker(text, endMarker(format), begin.next, end)) return false;
+    // The begin marker's line break decides for the list, as it stands right before it.
+    text.replace(begin.next, end.at - begin.next,
+                 withLineBreaks(settingsReference(format), begin.lineBreak));
     return true;
 }
